The Windows process code repeats its Win32 bookkeeping in each function. Turning the last system error into text is written out twice, `current_executable` and `system_directory` each have their own way of fitting a path into a buffer, and `program_arguments` frees its argument block by hand, so the block leaks if converting an argument throws. Please give each of these chores one implementation, so that a fix reaches every user of it. Results and error texts stay as they are, with one exception: a system folder path too long for today's fixed buffer should be returned in full, not as empty text.

These functions are thin wrappers over Win32 calls, and most of their text is not about their own job. `shell_open` and `current_executable` both spell out `os_error_text(static_cast<int>(GetLastError()))`. `current_executable` and `system_directory` both ask Windows for a path in a caller-supplied buffer, but they handle a path that does not fit in different ways. `program_arguments` owns a block that it has to release with `LocalFree` before it returns.

The path reading is the most valuable part to share. `current_executable` starts with `MAX_PATH` characters, which is 260, and doubles the buffer until the answer is smaller than the buffer. `system_directory` uses a fixed array of `MAX_PATH + 1` characters and gives up with an empty string when the length is 0 or at least the array's size. The two Windows calls have compatible answers: both return 0 on failure and the length without the terminator on success. When the buffer is too small, `GetModuleFileNameW` returns the buffer's size and `GetSystemDirectoryW` returns the size it needs. A single test, length smaller than buffer size, therefore recognises success for both.

I will move the loop into a small template, `read_path`, that takes the Windows call as a callable. `current_executable` passes a lambda, because `GetModuleFileNameW` needs a module handle as its first argument, while `system_directory` can pass `GetSystemDirectoryW` directly. The alternative is to share the fixed buffer, but that would make `current_executable` fail for long installation paths that it handles today. The growing version is the one that loses nothing.

An ordinary system folder such as `C:\Windows\System32` has 19 characters. Today the call returns 19, which is below 261, and the text is narrowed to UTF-8. With the shared loop the call returns 19 against a buffer of 260, the buffer is cut to 19 characters, and the same text comes out. A 300-character executable path also behaves as before: the first call returns 260, the buffer grows to 520, and the second call returns 300.

The one visible difference is a system folder path of more than 260 characters. For 300 characters `GetSystemDirectoryW` returns 301, the present check sees that 301 is not below 261, and the caller gets an empty string. In the shared loop 301 is not below 260 either, so the buffer grows to 520 and the full path is returned. The updater puts this value into its context, and the complete path is a more useful answer there than an empty text. I do not expect real installations to have such a path, so this is a consequence of sharing the loop more than a goal in itself.

The first buffer for the system folder becomes one character smaller, 260 instead of 261, so I checked that boundary. A path of exactly 260 characters fits the present array together with its terminator. In the new loop the first call reports 261, which triggers one doubling, and the second call succeeds. The result is the same at the cost of one extra call.

`read_path` returns `Result<std::filesystem::path>`, because that is what `current_executable` already returns and the error has to be read straight after the failing call. A helper that returned a bare string and left the caller to ask for the last error would depend on nothing in between changing that error. `system_directory` has no error channel, so it drops the message and still answers with an empty string when the call fails. Going through `std::filesystem::path` does not alter the text, since `native()` gives back the wide string that the path was built from.

The error text itself goes into `last_error_text`, which `shell_open` and `read_path` both use. It returns only the string and leaves `fail` at the call site, so the two functions still show plainly where they return an error. The cast and the call to `os_error_text` are the same as before, so the messages do not change.

In `program_arguments`, `win::narrow` and `push_back` both allocate and can therefore throw, which would skip the manual `LocalFree`. A `std::unique_ptr<LPWSTR[], LocalFreeDeleter>` releases the block on every way out and still allows `argv[i]`. `UniqueHandle` from the wide-character header does not fit here, because it closes kernel handles with `CloseHandle`. The null check has to stay: when `CommandLineToArgvW` fails there is no block to index, and the answer remains an empty vector. The loop still starts at 1, so the program's own name is left out. The smart pointer needs the `<memory>` header.

The signatures stay the same, so callers such as the restart code, which combines `current_executable`, `program_arguments` and `spawn_detached`, need no change. A test should pin down that `system_directory` is not empty and names an existing folder, that `current_executable` names an existing file, and that opening a missing program still fails. The long system folder is hard to provoke on a real machine, so that case probably has to rest on reading the loop.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -25,6 +27,31 @@
   bool initialized_;
 };
 
+// Frees an argument list that CommandLineToArgvW allocated.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// The system's message for the Windows call that failed just before.
+std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// Asks `read` for a path, with a larger buffer each time, until the whole path fits. `read` gets
+// a buffer and its size in characters and answers 0 on failure, the path's length without the
+// terminator when it fits, and at least the buffer's size when it does not.
+template <typename Read>
+Result<std::filesystem::path> read_path(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return fail(last_error_text());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 Result<void> shell_open(const std::filesystem::path& file, std::string_view parameters_utf8) {
@@ -38,7 +65,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return fail(os_error_text(static_cast<int>(GetLastError())));
+  if (!ShellExecuteExW(&info)) return fail(last_error_text());
   return {};
 }
 
@@ -60,33 +87,25 @@
 }
 
 Result<std::filesystem::path> current_executable() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return fail(os_error_text(static_cast<int>(GetLastError())));
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return read_path([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::vector<std::string> program_arguments() {
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) return {};
   std::vector<std::string> args;
-  if (!argv) return args;
   for (int i = 1; i < count; ++i) args.push_back(win::narrow(argv[i]));
-  LocalFree(argv);
   return args;
 }
 
 std::string system_directory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT length = GetSystemDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-  if (length == 0 || length >= std::size(buffer)) return {};
-  return win::narrow(std::wstring_view(buffer, length));
+  auto directory = read_path(GetSystemDirectoryW);
+  if (!directory) return {};
+  return win::narrow(directory.value().native());
 }
 
 }  // namespace tunora::platform
